The online help takes its language letter from a linked language component while one is set, and from its own letter otherwise. The test suite only ever sets the help's own letter, so a help that ignored the linked component would still pass. Please cover the linked case. The component's letter should decide which basic archive is unpacked and recorded. Setting the help's own letter while the component is linked should change nothing. Once the component is destroyed, the own letter should apply again. The suite should also confirm that a new help object has no component linked.

The help object can get its language letter in two ways. `TFWOnlineHelp` forwards `LanguageCodeLetter` to a `TFWLanguageLink`, which is documented to return the linked component's letter while one is set and the help's own letter otherwise. That letter goes into the basic archive's name, so it decides which language the user reads. The test class declares slots for unpack decisions, unchanged archives and day-count text, but none of them links a component. A help that dropped the link and always used its own letter would still pass.

The properties test has a smaller gap of the same kind. It checks that a new help reports the letter E, but it never says where that E comes from. The help's own default is E, and a `TFWLanguage` that has read no file also reports E. A `QVERIFY(!help.Language())` just before the letter check shows that no component is involved at that point, so the E must be the help's own.

For the main case I want a separate slot rather than another row in the unpack decision table. A row there describes one change after a first unpack, while this behaviour is a sequence: link, prepare, set the own letter, prepare again, destroy the component, prepare once more. The last step depends on the component's lifetime, which a row naming a single change cannot express well. A separate function also keeps the component in an inner scope, so its destruction is plain to see.

The two letters have to differ, or the test proves nothing. `configure` sets the help's own letter to D by default, and a `TFWLanguage` that has read no file reports E. A freshly constructed component is therefore enough, and the test needs neither a language file nor any assumption about where those files are in the test environment. I still compare the help's letter with both `language.codeLetter()` and the literal E. If the component's default ever changes, the second comparison fails at once instead of leaving a test with two equal letters.

With those values, the first `PrepareHelp` records `basic_D.ohlp`. After the component is linked, `LanguageCodeLetter` must return E, the next `PrepareHelp` must unpack a page containing `lang="en"`, and the record must name `basic_E.ohlp`. A help that ignored the link would still return D and fail at the letter comparison. In the present suite the same faulty help goes unnoticed, because the own letter is the only one it ever sets. The additional archive does not depend on the letter, so its page must stay absent after the pages are wiped.

The setter needs its own check while the link is active. Calling `setLanguageCodeLetter` with D must leave the reported letter at E. After another wipe that keeps the record, `PrepareHelp` must leave the basic page missing, because the recorded archive name and time still match. This catches a setter that overrides the component, and it also shows that a linked component does not cause the same archive to be unpacked on every start.

The end of the inner scope covers the lifetime. The link holds the component in a `QPointer`, so after destruction `Language()` must be null and the letter must be D again. The pages are already wiped at that point, so a page containing `lang="de"` can only come from a new unpack, and the record must name `basic_D.ohlp` again. I deliberately wipe the pages before each later preparation instead of relying on one archive overwriting another's page, since replacing existing files is a separate question that this test should not depend on. At the end the dialog script must be empty, because no step here should show the user a message.

The test names `TFWLanguage` directly, so I include its header explicitly, although it probably already arrives through the help unit's header. The overview comment at the top lists what the tests cover, so it has to mention the linked component as well. The component itself needs no change, because these checks only state what its interface already promises.

@@ -4,10 +4,11 @@
  * TestEnvironment, uses wipeUnpacked to delete unpacked output (and optionally the record),
  * changes archives, paths or the record, then calls PrepareHelp and checks which pages exist
  * again. Further tests cover the day-count text stored in the record, failure handling in
- * PrepareHelp and ShowPage, whether every help context and link resolves to an unpacked page, and
- * the property setters. ScriptedDialogs captures every message so tests can demand none or a
- * specific one.
+ * PrepareHelp and ShowPage, whether every help context and link resolves to an unpacked page, the
+ * archive picked by a linked language component, and the property setters. ScriptedDialogs
+ * captures every message so tests can demand none or a specific one.
  */
+#include "FWLanguageUnit.h"
 #include "FWOnlineHelpDialog.h"
 #include "FWOnlineHelpUnit.h"
 #include "IniFile.h"
@@ -78,6 +79,7 @@
 private slots:
     void unpackDecisions_data();
     void unpackDecisions();
+    void linkedLanguagePicksBasicArchive();
     void unchangedArchiveIsNotUnpackedAgain();
     void dayCountText_data();
     void dayCountText();
@@ -160,6 +162,48 @@
         QVERIFY(readAll(env.path(kBasicPage)).contains(u"lang=\"en\""_s));
         QCOMPARE(record.readString(u"FILES"_s, u"FILENAMEBASICHELP"_s), u"basic_E.ohlp"_s);
     }
+    QVERIFY(dialogs.messages().isEmpty());
+}
+
+// While a language component is linked, its letter decides which basic archive is unpacked; the
+// help's own letter counts again once the component is gone.
+void TestOnlineHelp::linkedLanguagePicksBasicArchive()
+{
+    TestEnvironment env;
+    ScriptedDialogs dialogs;
+    wipeUnpacked(env, false);
+    TFWOnlineHelp help;
+    configure(help, env);
+    const TIniFile record(env.path(kRecord));
+    QVERIFY(help.PrepareHelp());
+    QCOMPARE(record.readString(u"FILES"_s, u"FILENAMEBASICHELP"_s), u"basic_D.ohlp"_s);
+
+    {
+        // A component that has read no file has the letter E, unlike the help's own D.
+        TFWLanguage language;
+        help.setLanguage(&language);
+        QCOMPARE(help.LanguageCodeLetter(), language.codeLetter());
+        QCOMPARE(help.LanguageCodeLetter(), u"E"_s);
+        wipeUnpacked(env, true);
+        QVERIFY(help.PrepareHelp());
+        QVERIFY(readAll(env.path(kBasicPage)).contains(u"lang=\"en\""_s));
+        QVERIFY(!QFile::exists(env.path(kExtendedPage)));
+        QCOMPARE(record.readString(u"FILES"_s, u"FILENAMEBASICHELP"_s), u"basic_E.ohlp"_s);
+
+        // Setting the own letter has no effect while linked, so nothing is unpacked again.
+        help.setLanguageCodeLetter(u"D"_s);
+        QCOMPARE(help.LanguageCodeLetter(), u"E"_s);
+        wipeUnpacked(env, true);
+        QVERIFY(help.PrepareHelp());
+        QVERIFY(!QFile::exists(env.path(kBasicPage)));
+    }
+
+    // The component is destroyed here; the help must notice and return to its own letter.
+    QVERIFY(!help.Language());
+    QCOMPARE(help.LanguageCodeLetter(), u"D"_s);
+    QVERIFY(help.PrepareHelp());
+    QVERIFY(readAll(env.path(kBasicPage)).contains(u"lang=\"de\""_s));
+    QCOMPARE(record.readString(u"FILES"_s, u"FILENAMEBASICHELP"_s), u"basic_D.ohlp"_s);
     QVERIFY(dialogs.messages().isEmpty());
 }
 
@@ -372,7 +416,8 @@
 {
     TestEnvironment env;
     TFWOnlineHelp help;
-    // Defaults before any setter: letter E and contents page index.htm.
+    // Defaults before any setter: no language component, letter E and contents page index.htm.
+    QVERIFY(!help.Language());
     QCOMPARE(help.LanguageCodeLetter(), u"E"_s);
     QCOMPARE(help.ContentsPage(), u"index.htm"_s);
     QCOMPARE(help.LanguageFileName(u"basic.ohlp"_s), u"basic_E.ohlp"_s);
